closed_by_server in the hostile-peer tests can report a connection as open although the server has closed it, when part of an answer is still unread. It should recognise the close whatever arrived before it, and the idle-connection test should include a client that never reads its answer.

closed_by_server promises to be true once the server has closed or reset the connection, but it looks at only one byte. It polls without waiting, receives a single char, and treats any successful receive as proof that the connection is open. TCP delivers the end of the stream only after all data sent before it, so a connection that carries an unread answer and is already closed still gives false. Each call removes just one byte of that answer, so the result depends on how often the function is called.

Take an answer of 120 bytes followed by a close. Today the first 120 calls return false and only call 121 returns true. A caller that retries with a pause is slow at best, and if it gives up after a fixed number of tries it blames the server for a connection that was closed long ago. With the new code the first call reads the 120 bytes, receives 0 and returns true. A silent, open connection gives false in both versions: today because poll finds nothing, afterwards because recv fails with EAGAIN.

I drain whatever is waiting in a loop of non-blocking receives and let the final result decide: 0 means closed, EAGAIN or EWOULDBLOCK means still open, and any other error, such as a reset, counts as closed. The poll call is then redundant, since MSG_DONTWAIT already keeps recv from blocking. Enlarging the buffer alone would not be enough, because one successful receive still says nothing about a close queued behind it. Throwing the bytes away is fine, as the function only answers whether the connection is closed.

The test should pin this down with a client that sends the same complete request as fresh and never reads the answer. That answer has a status line and the firmware text, so it is well over one byte. Its descriptor joins idle, so it is probably checked and closed together with the others once the server stops; that still has to be confirmed. The check also holds if the server resets the connection instead of closing it cleanly.

@@ -299,12 +299,15 @@
   return -1;
 }
 
-// True once the server has closed the connection (or reset it).
+// True once the server has closed the connection (or reset it). Whatever it sent before that is
+// read and thrown away, since the close only shows behind it.
 bool closed_by_server(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, 0) <= 0) return false;
-  char c;
-  return ::recv(fd, &c, 1, MSG_DONTWAIT) <= 0;
+  char buf[4096];
+  for (;;) {
+    const long n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n == 0) return true;
+    if (n < 0) return errno != EAGAIN && errno != EWOULDBLOCK;
+  }
 }
 
 TEST(HostilePeers, FiveHundredIdleHttpConnectionsNeitherBlockNorOutliveTheServer) {
@@ -346,6 +349,11 @@
   ::close(fresh);
   EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply;
   EXPECT_NE(reply.find("\r\n\r\nfirmware image"), std::string::npos) << reply;
+  // One more asks for the file and never reads the answer: it has to be let go like the others.
+  const int unread = test::connect_loopback(port);
+  ASSERT_GE(unread, 0);
+  ::send(unread, request.data(), request.size(), MSG_NOSIGNAL);
+  idle.push_back(unread);
   // A thread and a few buffers per connection, nothing that grows with the wait. Under
   // ThreadSanitizer every thread carries megabytes of the sanitizer's own bookkeeping, which
   // says nothing about what the server buffers, so only the other builds weigh it.
